The colour grid in the parameters window can only be operated with the mouse. It never takes the keyboard focus, so someone working from the keyboard cannot change a curve's colour at all. Please make the grid reachable with Tab and by clicking. While it has the focus, the arrow keys should move the mark one cell and choose that colour, stopping at the grid's edges. Space should give the marked colour to the curve selected at that moment. The grid should also show that it has the focus, on dark and light colours alike. Mouse selection must keep working as it does now.

The TColorGrid constructor does nothing except fix the size at 4 * kCellSize in each direction. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the grid and a click does not give it the focus either. Key presses therefore never arrive there. The grid's left click is the only way for a user to choose a colour, which leaves someone without a mouse with no way to recolour a curve.

Three things are needed: a focus policy, a reaction to keys, and a visible sign of the focus. For the policy I take Qt::StrongFocus rather than Qt::TabFocus. With Qt::TabFocus, someone who clicks a colour and then presses an arrow key would see nothing happen in the grid, because the focus would still be on another control. The side effect is that a click on the grid now moves the focus there, which I consider the expected behaviour for a control that accepts keys.

The usual place for the key handling would be an override of keyPressEvent, but TColorGrid declares only paintEvent and mousePressEvent, and a new override would have to be declared in its header. I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the grid, gives the same result locally. It needs no Q_OBJECT macro because it declares no signals or slots, and making it a child of the grid ties its lifetime to the grid.

I keep the arithmetic in a separate function that takes a cell and a key and returns the new cell. Cells are numbered from left to right and from top to bottom, so Left and Right change the index by 1, and Up and Down change it by 4. At an edge the function returns the cell it was given. Any key that is not an arrow gives -1, which tells the filter to let the event continue.

For example, suppose cell 5 is marked and the grid has the focus. Down gives 5 + 4 = 9, which is the red that the program's tests choose with setForegroundIndex(9). With the present constructor the grid cannot receive that key press, so the mark stays at 5. For an edge case, take cell 3, the last one of the top row. Simply adding 1 for Right would jump to cell 4 at the start of the second row, but the test cell % 4 < 3 fails for 3, so the mark stays where it is.

The filter passes the new index to setForegroundIndex instead of painting or storing anything itself. That setter is already the public way to choose a cell, and it should announce a real move through changed, so the window recolours the selected curve just as it does after a click. Each arrow press therefore takes effect at once, much as arrows do in a group of radio buttons. The intermediate colours only reach the window's working copy, and cancelling the window discards them.

Moving the mark is not enough on its own. The mark belongs to the grid and does not follow the selected curve, so after another curve is selected, the wanted colour may already be marked. An arrow press always leads to a different cell or to no change, and the user would have to move away and come back, recolouring the curve twice. Space solves this by emitting changed without moving the mark. Signals are public in Qt, so the filter can emit it on the grid's behalf.

Key presses with a modifier should stay available to the dialog, so the filter reacts only when there is no modifier or when the modifier is Qt::KeypadModifier. The second case matters because arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrows do too. Return and Escape are neither arrows nor Space, so they pass through and should still reach the dialog's OK and cancel handling. An arrow pressed at an edge is consumed, so that no parent widget can act on it.

The focus sign has to fit inside the marked cell, because the cells fill the whole widget. The mark consists of a black frame with a white one inside it. A further solid black frame would disappear on the black cell, and a further white one on the white cell. Drawing black dots over the existing white frame avoids both problems, since the alternating pixels differ from a solid white frame whatever colour lies beneath. QWidget requests a repaint by itself when the focus arrives or leaves, provided the widget has a focus policy. Without the focus, the picture is the same as before.

A test should send key presses to the grid and read ForegroundIndex. It should cover a move in each direction, a stop at each edge, and Ctrl with an arrow leaving the mark alone. For Space, it should colour one curve, select another, press the key and compare the two colours in the working copy. The opening comment also needs a correction: it says that setting a control from code does not write back into curves_, while the grid's changed signal does so after setForegroundIndex, and the arrow keys depend on exactly that.

@@ -3,8 +3,10 @@
  * and grids on the middle one. ShowParameterWindow builds the window, fills the path fields and
  * runs it; OK copies the fields and curves_ into the configuration and saves it. A curve button
  * selects a curve in curves_, the panel's controls change that selected curve, and each change
- * asks the sample strip to repaint from curves_. The handlers hang on clicked signals, so setting
- * a control from code does not write back into curves_.
+ * asks the sample strip to repaint from curves_. The colour grid takes the mouse and, while it has
+ * the focus, the arrow keys and Space. The handlers hang on clicked signals, so setting a control
+ * from code does not write back into curves_; the exception is the colour grid, whose changed
+ * signal also follows setForegroundIndex.
  */
 #include "shell/para1_window.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +75,53 @@
     return QIcon(pm);
 }
 
+// The cell of the colour grid that an arrow key leads to, or -1 for any other key. At an edge the
+// cell stays the same: Right on cell 3 must not run on into cell 4, the start of the next row.
+int cellAfterArrow(int cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return cell % 4 > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return cell % 4 < 3 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= 4 ? cell - 4 : cell;
+    case Qt::Key_Down:
+        return cell < 12 ? cell + 4 : cell;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard of a colour grid: an arrow key moves the mark and chooses that colour, Space
+// chooses the marked colour again, for a curve selected since. The grid owns this filter.
+class ColorGridKeys : public QObject {
+public:
+    explicit ColorGridKeys(TColorGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != grid_ || e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrow keys can carry the keypad flag; any other modifier makes it a key for the dialog.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Space) {
+            emit grid_->changed();
+            return true;
+        }
+        const int cell = cellAfterArrow(grid_->ForegroundIndex(), press->key());
+        if (cell < 0)
+            return false;
+        grid_->setForegroundIndex(cell);
+        return true;
+    }
+
+private:
+    TColorGrid* grid_;
+};
+
 // Buttons of which at most one is down, and the one down can be released again.
 QButtonGroup* allowAllUpGroup(QObject* owner)
 {
@@ -120,7 +170,13 @@
 
 } // namespace
 
-TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) { setFixedSize(4 * kCellSize, 4 * kCellSize); }
+TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent)
+{
+    setFixedSize(4 * kCellSize, 4 * kCellSize);
+    // Focus by Tab and by click, so that the arrow keys also work right after a mouse choice.
+    setFocusPolicy(Qt::StrongFocus);
+    new ColorGridKeys(this);
+}
 
 const std::array<QColor, 16>& TColorGrid::Palette()
 {
@@ -160,6 +216,12 @@
             p.drawRect(cell.adjusted(1, 1, -2, -2));
             p.setPen(QPen(Qt::white, 1));
             p.drawRect(cell.adjusted(2, 2, -3, -3));
+            // Black dots on the white frame show the keyboard focus; being black on white, they
+            // can be seen on every colour of the palette.
+            if (hasFocus()) {
+                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.drawRect(cell.adjusted(2, 2, -3, -3));
+            }
         }
     }
 }
